The history window's entry list tells less than the store gives it. Each row arrives with the radio's model and firmware, the login name, the PC and the program version, but no column shows them. A long file name or message is hard to read in a narrow column. A half-written row is marked by a red colour and an icon, with no words for it.

Hovering a cell should show its whole text, the half-written state in words, and those recorded values, in the current language and following a language change. Screen readers should get the half-written state on the first column.

The model answers three roles in `data`: `Qt::DisplayRole` with the cell's text, `Qt::ForegroundRole` with the half-written colour, and `Qt::DecorationRole` with a warning icon in column 0. Every other role ends in `default: return {}`, so a view that asks for a tooltip or an accessible description gets an invalid `QVariant` and shows nothing.

That is a pity, because the values are already in memory. A `HistoryRow` carries `model`, `firmware`, `operatorName`, `host` and `program`, while the list's columns are time, operation, result, progress, port, file and message. In a store that several PCs share, who made a transfer and on which PC are natural questions, and today the list cannot answer them although the store has already delivered the answer.

The half-written mark has a related weakness. Red text and a warning icon say that something is wrong but not what, and neither is of much use to somebody who works with a screen reader. One sentence saying that the radio holds part new data and part old settles both, as long as it is offered through a role that the view and the accessibility layer already ask for.

I considered giving these values columns of their own. That would mean changing `EntryColumn` and the texts built around it, which live outside this model, and it would widen a list that already has seven columns. The tooltip role fits better: it costs no screen space, and the view requests it by itself when the mouse rests on a cell. The model only has to answer, and the window should need no change, although I still want to check that it installs no tooltip handling of its own.

The tooltip starts with the cell's own text, because the message and file columns are the likeliest to be cut off. The half-written sentence follows when it applies, and then one line per recorded value. I keep those lines in a small table that pairs a `Caption` with a pointer to a member of `HistoryRow`. The English and Chinese texts then stand next to the field they describe, and the loop treats all five fields alike. An empty value gets no line, since "Firmware: " with nothing after it would only be noise for a radio that was not identified.

Filling in the values goes through `fillCaption`, which replaces the marks in one pass. A PC name that happens to contain "%1" therefore stays as it is, which chained `QString::arg` calls would not promise once a text takes several values.

The format of the string needs some care. Qt's tooltips guess whether a string is rich text, so a file called `a <b>.dat` could lose part of its name if I returned the plain text. Plain text is also not wrapped, and a long message would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns single line breaks into `<br>`, and leaves the spaces breakable so that the tooltip wraps. I pass the mode explicitly because the default keeps white space as typed, which works against wrapping.

Take a half-written row with port `COM3`, an empty model, firmware `1.04`, login name `bench2`, host `shop-pc` and program `3.10.0`. Today `data` for the port cell with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards, in English, it gives a rich text whose lines read "COM3", "Did not complete: the radio holds part new data, part old.", "Firmware: 1.04", "User: bench2", "PC: shop-pc" and "Program version: 3.10.0". No line mentions the model. `Qt::DisplayRole` for the same cell still gives plain "COM3".

Now take a row that is not half-written, with the file `a <b>.dat` and none of the five values recorded. The tooltip of the file cell is that one name with its angle brackets escaped, so the user reads it exactly as it is. On the same row, a cell whose own text is empty produces no lines at all, and then I return an invalid `QVariant` instead of an empty paragraph, so that no blank tooltip pops up.

For accessibility I answer `Qt::AccessibleDescriptionRole` with the half-written sentence alone, and only in column 0, which is also where the icon is. Repeating it for all seven cells, or reading out every recorded value, would make moving along a row tedious. The description stays plain text, because a screen reader has no use for markup.

The language change needs attention as well. `setLanguage` announces `dataChanged` with only `Qt::DisplayRole`, and its comment says that only the displayed text changes. Once tooltips and descriptions depend on `m_language`, that is no longer true, and a view or accessibility bridge that honours the role list could hold on to a sentence in the old language. I name the two new roles in the same signal and correct the comment. Anything listening to that signal sees a longer role list but still a single signal for the same range, and an empty list still sends none.

Cost is not a concern. `entryRow` builds the texts of the whole row to deliver one cell, and the tooltip does this once more, but only when the user hovers. I move that lookup into one small helper that both roles share, so the displayed text and the tooltip's first line cannot drift apart.

A test should show a row with known values and check that the tooltip contains the cell's text, the login name and the PC, and no caption for a value left empty. It should check that a file name with angle brackets comes out escaped, and that the accessible description is present in column 0 of a half-written row and invalid in column 1 and on an ordinary row. With a `QSignalSpy` on `dataChanged`, it should also call `setLanguage(Language::Chinese)` and expect the three roles in the signal and the Chinese captions in the tooltip.

@@ -3,17 +3,69 @@
  * and reads the first page; fetchMore, which the view calls when scrolled to the end, appends the
  * next page. Each read asks for kPageRows + 1 rows: the extra row only tells whether more follow,
  * and is dropped. Rows whose ids are in the half-written set get a red colour and, in the first
- * column, a warning icon. A language change re-announces the headers and the displayed text.
+ * column, a warning icon, which the accessible description puts in words. The tooltip of a cell
+ * holds its whole text and what the entry records beyond the columns: the radio's model and
+ * firmware, the user, the PC and the program version. A language change re-announces the headers
+ * and every text.
  */
 #include "app/history_entries_model.h"
 
 #include "app/history_rows.h"
+#include "base/messages.h"
 #include "base/text_qt.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <string>
 
 namespace zt {
+namespace {
+
+/// A tooltip line that names a recorded value no column shows.
+struct DetailLine {
+    Caption caption; ///< %1: the value
+    std::string history::HistoryRow::*value;
+};
+
+/// In the order the tooltip lists them: the radio first, then who wrote or read it and with what.
+constexpr DetailLine kDetailLines[] = {
+    {{"Model: %1", "型号：%1"}, &history::HistoryRow::model},
+    {{"Firmware: %1", "固件版本：%1"}, &history::HistoryRow::firmware},
+    {{"User: %1", "用户：%1"}, &history::HistoryRow::operatorName},
+    {{"PC: %1", "电脑：%1"}, &history::HistoryRow::host},
+    {{"Program version: %1", "程序版本：%1"}, &history::HistoryRow::program},
+};
+
+/// What the red colour and the warning icon mean.
+constexpr Caption kHalfWrittenText{"Did not complete: the radio holds part new data, part old.",
+                                   "未完成：对讲机中部分为新数据，部分为旧数据。"};
+
+QString entryCell(const history::HistoryRow& row, int column, Language language) {
+    return qs(entryRow(row, language)[static_cast<std::size_t>(column)]);
+}
+
+/// The cell's own text, whole where a narrow column cuts it, then the half-written state and the
+/// recorded values; nothing when there is none of these.
+QVariant entryToolTip(const history::HistoryRow& row, int column, bool halfWritten, Language language) {
+    QStringList lines;
+    if (const QString cell = entryCell(row, column, language); !cell.isEmpty()) lines << cell;
+    if (halfWritten) lines << qs(kHalfWrittenText.pick(language));
+    for (const DetailLine& line : kDetailLines) {
+        // A value the entry was recorded without gets no line.
+        const std::string& value = row.*line.value;
+        if (!value.empty()) lines << qs(fillCaption(line.caption, language, {value}));
+    }
+    if (lines.isEmpty()) return {};
+    // Rich text, so that long lines wrap; the conversion escapes a file name or message that
+    // looks like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 HistoryEntriesModel::HistoryEntriesModel(history::HistoryStoreQt& store, Language language, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_language(language) {}
 
@@ -62,9 +114,11 @@
 void HistoryEntriesModel::setLanguage(Language language) {
     m_language = language;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Only the displayed text changes; an empty list is skipped because index(-1, …) would be
-    // invalid.
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Only the texts change, not the colour or the icon; an empty list is skipped because
+    // index(-1, …) would be invalid.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool HistoryEntriesModel::isHalfWritten(int row) const {
@@ -85,13 +139,19 @@
     const auto& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return qs(entryRow(row, m_language)[static_cast<std::size_t>(index.column())]);
+        return entryCell(row, index.column(), m_language);
     case Qt::ForegroundRole:
         // A half-written row is red, and marked so that it shows also when selected.
         return isHalfWritten(index.row()) ? QVariant(m_halfWrittenColour) : QVariant();
+    case Qt::ToolTipRole:
+        return entryToolTip(row, index.column(), isHalfWritten(index.row()), m_language);
     case Qt::DecorationRole:
         if (index.column() == 0 && isHalfWritten(index.row()))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The icon in words, once a row: a screen reader tells neither the icon nor the colour.
+        if (index.column() == 0 && isHalfWritten(index.row())) return qs(kHalfWrittenText.pick(m_language));
         return {};
     default: return {};
     }
